Mute flags can disagree with the sounds they govern. When ChangeAudioOn gives a sound a clip of another kind, the sound moves to that kind's list but keeps its old mute state. A music track switched to an effect therefore stays audible while FX is muted, and a muted one stays silent although FX is on. A sound without a clip record starts under the FX flag, yet later MuteFX and UnMuteFX calls skip it. Sounds should follow the flag of the kind they belong to, while a mute set on one sound alone should survive a clip change when both kinds' flags agree.

The mute flag of a kind is applied in two places today. Play(const Sound&) reads mutedType for the sound's kind and mutes the sound before starting it. Mute(SoundType) and UnMute(SoundType) set the flag and then walk the registered sounds with a filter. ChangeAudioOn can also change a sound's kind, but it does not look at the flags at all. It takes the sound out of the old list, adds it to the new one and calls Replace. The registry entry changes, while the mute state stays the one that the old kind gave it.

Take a Music sound that plays while Music is unmuted and FX is muted, and give it an FX clip. At present oldType is Music and newAudio->Type is FX, so the sound moves to the FX list and Replace runs with the sound still unmuted. The player has effects off and probably hears one anyway. In the opposite case, Music is muted and FX is not, and the sound arrives in the FX list still muted. It then stays silent until someone unmutes it singly or calls UnMuteFX, although the FX flag is already false.

The second mismatch concerns a sound whose Clip is null. Play treats it as FX and mutes it if the FX flag is set. The filters in Mute and UnMute require sound->Clip to be non-null, so they skip the same sound. If FX is muted when such a sound starts, UnMuteFX clears the flag but leaves the sound muted. Whether a sound without a record keeps playing probably depends on what its audio source already holds, but the two rules should agree in any case. ChangeAudioOn repeats the fallback to FX, so I put the rule into one helper, KindOf, and use it in all of these places.

For the clip change, the simplest fix would be to copy the new kind's flag onto the sound every time. That would be wrong for sounds muted one by one through a filter, because those calls change the sounds and not the flags. With both kinds unmuted, a Music sound that was muted alone would become audible just because its clip changed. So I compare the two flags first and touch the sound only when they differ. If Music is false and FX is true, a Music sound given an FX clip is muted; if Music is true and FX is false, it is unmuted; if the flags are equal, it keeps its state.

One ambiguity remains when the old kind is muted and the new one is not: the sound may also have been muted on its own, and the single mute state cannot show that. Unmuting it matches what UnMute(SoundType) already does, since its comment says that it also unmutes sounds muted one by one. I prefer that consistency to tracking two separate reasons for a mute, which would need more state in the sound itself.

Order matters in ChangeAudioOn. The mute state has to be settled before Replace, for the same reason that Play mutes before it starts: otherwise a clip of a muted kind could be heard for a moment. Unmuting before Replace should be harmless, because both calls happen one after the other within the same function. I also avoid touching the sound after Replace, since Replace may end a sound that has nothing to play. It should still be checked that Replace itself leaves the mute state alone.

A null newAudio still skips the whole block, so neither the list nor the mute state changes there before Replace. A new clip of the same kind skips it too, so a sound muted on its own remains muted when one music track replaces another.

Tests should switch a sound from Music to FX with only FX muted and expect IsMuted to be true, then switch with only Music muted and expect false. A third case should mute one sound through a filter with both flags off, change its kind and expect it to stay muted. Each of these should also check that the sound is listed under the new kind. For a sound without a clip record that stays registered, MuteFX and UnMuteFX should change its state while MuteMusic leaves it alone.

@@ -76,6 +76,25 @@
 }
 
 void NotRegistered() { DovixLog::LogWarning(SoundManager::AUDIO_SOURCE_IS_NOT_REGISTERED); }
+
+// The kind whose mute flag applies to the sound. One without a clip record counts as FX.
+SoundType KindOf(const SoundManager::Sound& sound) {
+    return sound->Clip ? sound->Clip->Type : SoundType::FX;
+}
+
+// Takes a sound that changes its kind from the old kind's mute flag to the new one's. Where both
+// flags agree the sound is left as it is, so a mute set on this sound alone survives the change.
+void FollowMuteFlag(const SoundManager::Sound& sound, SoundType oldType, SoundType newType) {
+    auto& mutedType = GetState().mutedType;
+    const bool wasMuted = mutedType[oldType];
+    const bool isMuted = mutedType[newType];
+    if (wasMuted == isMuted) return;
+    if (isMuted) {
+        sound->Mute();
+    } else {
+        sound->UnMute();
+    }
+}
 
 // Passes no audio source to Init, which therefore adds one to the object. Position or parent must
 // be set before this call, because the sound starts inside it.
@@ -133,7 +152,7 @@
 
 SoundManager::Sound SoundManager::Play(const Sound& sound) {
     sound->GetGameObject()->SetName(sound->ID);
-    const SoundType type = sound->Clip ? sound->Clip->Type : SoundType::FX;
+    const SoundType type = KindOf(sound);
     // Muted before it starts, so a sound of a muted kind is not heard for a moment first.
     if (GetState().mutedType[type]) sound->Mute();
     sound->Play();
@@ -222,17 +241,17 @@
     UnMuteMusic();
 }
 
-// The flag covers sounds played later, the filter those already registered; both are needed for
-// the whole kind to fall silent.
+// The flag covers sounds that are played later or change to this kind later, the filter those
+// already registered; both are needed for the whole kind to fall silent.
 void SoundManager::Mute(SoundType type) {
     GetState().mutedType[type] = true;
-    Mute([type](const Sound& sound) { return sound->Clip && sound->Clip->Type == type; });
+    Mute([type](const Sound& sound) { return KindOf(sound) == type; });
 }
 
 // Also unmutes sounds of this kind that were muted one by one through a filter.
 void SoundManager::UnMute(SoundType type) {
     GetState().mutedType[type] = false;
-    UnMute([type](const Sound& sound) { return sound->Clip && sound->Clip->Type == type; });
+    UnMute([type](const Sound& sound) { return KindOf(sound) == type; });
 }
 
 // Each sound goes through its own Stop, so end callbacks run and objects are destroyed. A sound
@@ -253,12 +272,14 @@
 
 void SoundManager::ChangeAudioOn(const Sound& audioSource, std::shared_ptr<models::IdentifiedAudioClip> newAudio) {
     // Read before Replace overwrites Clip. A Music sound given an FX clip leaves the Music list
-    // and joins the end of the FX list.
-    const SoundType oldType = audioSource->Clip ? audioSource->Clip->Type : SoundType::FX;
+    // and joins the end of the FX list; from then on the FX mute flag applies to it.
+    const SoundType oldType = KindOf(audioSource);
     if (newAudio && newAudio->Type != oldType) {
         // The removal comes before ListOf, which may add a list and leave this pointer dangling.
         if (SoundList* old = FindList(oldType)) Remove(*old, audioSource);
         AddOnce(ListOf(newAudio->Type), audioSource);
+        // Settled before Replace, so a clip of a muted kind is not heard for a moment first.
+        FollowMuteFlag(audioSource, oldType, newAudio->Type);
     }
     audioSource->Replace(std::move(newAudio));
 }
